Every time the host calls AMPGEN, the selection window starts over: the directory mask returns to the host's data directory plus am*.dat, and the previous-format setting is cleared. Someone who works through files in another folder over several calls has to enter the same mask and set the format again each time.

Add an opt-in for this. When the environment variable AMPGEN_REMEMBER_SELECTION is 1, a call should start with the mask and format that the last call in the same process ended with, provided the host's data directory is unchanged. Without the variable, calls start as they do today.

Two assignments make each call forget the user's choices. ClearState sets LOC_TIPO_AMA to 0, and step 8 of Call fills LOC_PATH with GLO_PATH, trimmed of trailing blanks, followed by "am*.dat". Neither looks at what an earlier call ended with. A Procedure object lives for a single call, so its members cannot carry the values over either. For someone whose input files sit in the data directory this is right, but anyone working elsewhere repeats the same two inputs on every call.

Take a data directory of C:\NOMINA\ and a user who changes the mask to D:\ENTREGA\am*.dat and sets LOC_TIPO_AMA to 1. Today the next call starts with LOC_PATH as C:\NOMINA\am*.dat and LOC_TIPO_AMA as 0. With the variable set to 1, the next call starts with D:\ENTREGA\am*.dat and 1. If the host has moved to C:\OTRA\ in between, the next call starts with C:\OTRA\am*.dat and 0, exactly as it would today.

The state has to live outside the object, so I keep it in this file's anonymous namespace. I considered making it thread_local, because the record files are bound per thread. That would lose the selection whenever the host makes each call from a fresh thread, which is probably common for a window opened from a menu. One selection per process, guarded by a mutex, serves both cases. If two windows are open at once, the one that ends last decides what is kept, and that is easy to explain.

The data directory is part of what I keep, and it must match before anything is restored. Without that check, a host that switches to another data directory would open the window on a mask chosen for the former one, and the user could process the wrong files without noticing. I record the directory as step 8 reads it, in a local declared before the try block, rather than reading GLO_PATH again when the call ends. The host might change GLO_PATH while the window is open, and the mask would then be stored under a directory it was not chosen for.

I make this an option instead of the new default because step 8 gives a predictable starting mask, and existing hosts and tests probably rely on it. An environment variable needs no new argument or member, so nothing that calls AMPGEN has to change. Only the exact value "1" turns it on; unset, empty or "0" leaves it off. The variable is read when a selection would be restored and again when one would be kept, so a test can switch it between calls without restarting the process.

The restore belongs in step 8 and not in ClearState. ClearState also serves starts that do not go through Call: the command-line tool uses PrepareWithoutWindow, and it must not inherit a mask or format from a window. Step 8 runs after OpenSelectionWindow, so the restored format reaches the window late. LOC_PATH is already assigned at that same point today, so whatever redisplay shows the mask should show the check box too. I still want to confirm that on a real window.

For keeping the selection, the handler for ExitPoint in Call is the natural place. ReturnToHost ends by throwing ExitPoint, so a normal end of the event loop arrives there, and so does any routine that calls ReturnToHost from inside the loop. ExitSteps runs after the handler, so LOC_PATH and LOC_TIPO_AMA are read before the window is disposed of. An exception of another type skips the handler and leaves the previously kept selection alone, which is reasonable for a call that did not end properly.

A mask that is empty or all blanks needs its own rule. Restoring it would open the window with nothing to list, which is worse than the usual start. In that case I drop the kept selection, so the next call begins at the data directory with the format cleared. A remembered folder that has since been deleted is a different matter: I restore the mask as it was, because the user can see it and correct it, and checking the file system is not a job for this step.

Length is not a concern. The kept mask comes out of LOC_PATH and goes back into an array of the same size through ZAssign, so it is never cut on the way. The standard mask is still built from the same two pieces and assigned by the same function, so without a kept selection its result is identical, including how an overlong path is cut.

A test should make two calls with the variable set to 1, change the mask and format during the first, and check that both are there when the second starts. It should repeat this with a different GLO_PATH, with a blank mask at the end of the first call, and with the variable unset, and expect the standard start each time. Since the selection outlives a call, such tests should clear the variable afterwards so that other tests in the process start as usual.

@@ -1,12 +1,61 @@
 #include "entry/procedure.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/payhost.h"
 #include "records/file_names.h"
 #include "records/zero_terminated.h"
 
 namespace ampgen {
+
+namespace {
+
+// The environment variable that has a call start with the selection the last
+// one ended with. Only the value "1" turns it on.
+constexpr const char* kRememberVariable = "AMPGEN_REMEMBER_SELECTION";
+
+// What the selection window held when a call ended.
+struct Selection {
+  std::string data_directory;  // the host's, when the call started
+  std::string mask;            // LOC_PATH
+  std::uint8_t format = 0;     // LOC_TIPO_AMA
+};
+
+// One per process, not per thread: the host may make each call on a new thread.
+std::mutex last_selection_mutex;
+std::optional<Selection> last_selection;
+
+bool RemembersSelection() {
+  const char* value = std::getenv(kRememberVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A blank mask is nothing to go back to: the next call starts afresh.
+void RememberSelection(Selection selection) {
+  if (!RemembersSelection()) return;
+  const std::lock_guard<std::mutex> lock(last_selection_mutex);
+  if (records::TrimTrailingBlanks(selection.mask).empty()) {
+    last_selection.reset();
+  } else {
+    last_selection = std::move(selection);
+  }
+}
+
+// The last call's selection, if it was made for the same data directory.
+std::optional<Selection> SelectionToRestore(std::string_view data_directory) {
+  if (!RemembersSelection()) return std::nullopt;
+  const std::lock_guard<std::mutex> lock(last_selection_mutex);
+  if (!last_selection || last_selection->data_directory != data_directory) return std::nullopt;
+  return last_selection;
+}
+
+}  // namespace
 
 Procedure::Procedure(toolkit::Toolkit& toolkit) : toolkit_(toolkit), files_(CallingThreadFiles()) {}
 
@@ -48,7 +97,7 @@
   row.qma.ATTRIB = 0;
   row.qma.MARCA = 0;
   queue.Free();
-  LOC_TIPO_AMA = 0;
+  LOC_TIPO_AMA = 0;  // step 8 of Call may restore the last call's
 }
 
 bool Procedure::PrepareWithoutWindow() {
@@ -76,6 +125,7 @@
   LOC_TOTAL = 0;
   LOC_CONTADOR = 0;
   wrk.Clear();
+  std::string data_directory;  // the host's, as step 8 reads it
   try {
     // Step 5: the request is read but not acted on.
     [[maybe_unused]] const unsigned char request = GLOBALREQUEST;
@@ -85,12 +135,19 @@
     // Step 6.
     if (toolkit_.LastKeyCode() == 2) toolkit_.SetLastKeyCode(0);
     OpenSelectionWindow();  // step 7
-    // Step 8: the mask is the data directory followed by the name pattern.
-    const std::string mask = std::string(records::TrimTrailingBlanks(records::ZView(GLO_PATH))) + "am*.dat";
-    records::ZAssign(LOC_PATH, mask);
+    // Step 8: the mask is the data directory followed by the name pattern,
+    // unless the last call's selection is to be restored.
+    data_directory = records::TrimTrailingBlanks(records::ZView(GLO_PATH));
+    if (const auto last = SelectionToRestore(data_directory)) {
+      records::ZAssign(LOC_PATH, last->mask);
+      LOC_TIPO_AMA = last->format;
+    } else {
+      records::ZAssign(LOC_PATH, data_directory + "am*.dat");
+    }
     EventLoop();  // step 9
     ReturnToHost();
   } catch (const ExitPoint&) {
+    RememberSelection({data_directory, std::string(records::ZView(LOC_PATH)), LOC_TIPO_AMA});
   }
   ExitSteps();
 }
